Two network wait tests depend on everything going right. If the stalled-provider test ends early, the public provider address keeps pointing at its dead fake, and later tests inherit that address. The pool growth test counts threads while its last tasks may still be finishing, so its check that idle threads are reused can fail on a healthy pool. If that test gives up on its tasks, they go on using variables that no longer exist. Both tests should clean up however they end, and threads should be counted only once the first tasks have ended. No check may be weakened.

The stalled-provider test saves `public_bases()`, points `openai_api` at the fake and puts the saved value back in its very last statement. That only works if control reaches the last statement. A fatal assertion in googletest returns from the test function, and the body between the two points probably contains some, since it dispatches commands in a loop. On such a path the restore is skipped, while the `FakeProvider` is still destroyed as a local.

The effect reaches beyond the failing test. `point_public_bases_at` changes a process-wide value that every later reader sees. Suppose the fake listens on some ephemeral port and the test returns early. From then on `openai_api` names a port that nobody serves, and an unrelated test that relies on the normal addresses can fail for a reason that has nothing to do with it. One real failure then looks like several.

Restoring the address in a destructor is the natural cure, but the order inside that destructor matters. If it only put the saved value back, a call that is queued and has not yet read the address could pick up the real public one and go out to the real service. So the destructor first stops the fake, which ends the stalled replies, then waits for the network pool to have nothing queued or running, and only then restores. That way the calls this test gave to the network pool are over before the address changes.

On the normal path the test still stops the fake itself and checks that each stalled call is answered once, so the destructor calls `stop()` a second time. That should be harmless, because `FakeProvider`'s own destructor already stops the server after an explicit `stop()`. The guard has to be declared after `fake`, so that it is destroyed first and still refers to a live object. It is not copyable, because a copy would restore the address twice.

The pool growth test has a different fault, which can show even on a healthy pool. Each task increments `finished` while it still holds `lock`, and it has yet to release the mutex and return to the pool. The test goes on as soon as `finished` is 48, reads `network_threads()` and gives the pool 48 more tasks. Nothing guarantees that all the earlier threads are idle by then.

Take a pool that has grown to exactly 48 threads. The last task has just raised `finished` to 48, so 47 threads are idle and one is still unlocking. The test records `threads` as 48 and spawns 48 short tasks. If those tasks take the 47 idle threads before the last one is free, the pool rightly starts a new thread, because `spawn_network` promises a new thread when none is idle. The final `EXPECT_EQ` then compares 49 with 48 and fails, although the pool did nothing wrong.

`core::wait_for_network_tasks()` is made for this, since it returns once the pool has no task queued or running. With that call placed between the wait on `finished` and the thread count, the same pool should have 48 idle threads before the second round, so `threads` is 48 and stays 48. I assume that a thread counts as idle as soon as its task no longer counts as running, which is probably how the pool keeps its books. Turning the equality into a looser comparison would also stop the false failure, but it would give up part of what the test verifies. The bounded `eventually` stays in front, so a task that never finishes is still reported as a failure and does not hang the test in the unbounded wait.

The same test has a lifetime problem on its failure path. The tasks capture `m`, `cv`, `started`, `met` and `finished` by reference. Imagine a pool capped at 8 threads, which is the very defect this test is there to catch. The first 8 tasks wait 120 seconds in vain, and the next 8 then start and wait in turn. At 180 seconds `finished` is 8, so the `ASSERT_TRUE` returns from the test. The 8 waiting tasks and the 32 queued ones then use a destroyed mutex and counters, and the process may crash where a plain failure was due.

Waiting for the pool before returning would also keep those locals alive, but with a cap of 8 the rounds would drag on for minutes after the failure is known. Shared ownership costs less: the state lives in one struct held by a `shared_ptr`, and each task captures its own pointer. In the capped case the test still fails at 180 seconds, and the remaining tasks work on memory that they keep alive themselves. The closure outlives its body, so `lock` is released before the pointer goes away. The second round's counter `again` moves into the same struct, because its `ASSERT_TRUE` can return early in just the same way.

No new test case is needed, because the existing checks already say what must hold. The 48 tasks must still all meet, the pool must still have at least 48 threads afterwards, and the second round must still leave the thread count exactly unchanged. The two time limits in the pool test, 120 and 180 seconds, also stay as they are.

@@ -24,6 +24,29 @@
 using testing::FakeApp;
 using testing::RecordingResolver;
 
+// Points the provider address at `fake` for one test. However the test ends, the fake stops
+// and the calls still out end before the saved addresses come back, so that none of them goes
+// to the real service.
+class BasesAtFake {
+ public:
+  explicit BasesAtFake(FakeProvider& fake) : fake_(fake), saved_(providers::public_bases()) {
+    auto bases = saved_;
+    bases.openai_api = fake_.base_url() + "/v1";
+    providers::point_public_bases_at(bases);
+  }
+  ~BasesAtFake() {
+    fake_.stop();
+    core::wait_for_network_tasks();
+    providers::point_public_bases_at(saved_);
+  }
+  BasesAtFake(const BasesAtFake&) = delete;
+  BasesAtFake& operator=(const BasesAtFake&) = delete;
+
+ private:
+  FakeProvider& fake_;
+  const providers::PublicBases saved_;
+};
+
 // Waits up to `limit` for `ready`: a bound that only turns a hang into a failure.
 template <class Ready>
 bool eventually(Ready ready, milliseconds limit = milliseconds(120'000)) {
@@ -39,10 +62,7 @@
   FakeProvider fake;
   // Accepts and never answers (until the fake stops).
   fake.script("/v1/models", Reply::delayed(milliseconds(600'000), Reply::json(200, "{}")));
-  const auto saved = providers::public_bases();
-  auto bases = saved;
-  bases.openai_api = fake.base_url() + "/v1";
-  providers::point_public_bases_at(bases);
+  const BasesAtFake pointed(fake);
 
   auto app = std::make_shared<FakeApp>();
   constexpr int kStalled = 32;
@@ -73,36 +93,42 @@
     (void)r->wait();
     EXPECT_EQ(r->answers(), 1);
   }
-  providers::point_public_bases_at(saved);
 }
 
 // Every task gets a thread at once: none of them can finish before all have started, which a
 // capped pool would never allow.
 TEST(NetworkWait, PoolGrowsWithTheTasksInFlight) {
   constexpr int kTasks = 48;
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0;
-  std::atomic<int> met{0};
-  std::atomic<int> finished{0};
+  // Held by the tasks too: they may still run after the test has given up on them.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    int started = 0;
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> again{0};
+  };
+  auto shared = std::make_shared<Shared>();
   for (int i = 0; i < kTasks; ++i) {
-    core::spawn_network([&] {
-      std::unique_lock lock(m);
-      ++started;
-      cv.notify_all();
-      if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return started == kTasks; })) ++met;
-      ++finished;
+    core::spawn_network([shared] {
+      std::unique_lock lock(shared->m);
+      ++shared->started;
+      shared->cv.notify_all();
+      const auto all_started = [&] { return shared->started == kTasks; };
+      if (shared->cv.wait_for(lock, std::chrono::seconds(120), all_started)) ++shared->met;
+      ++shared->finished;
     });
   }
-  ASSERT_TRUE(eventually([&] { return finished.load() == kTasks; }, milliseconds(180'000)));
-  EXPECT_EQ(met.load(), kTasks);
+  ASSERT_TRUE(eventually([&] { return shared->finished.load() == kTasks; }, milliseconds(180'000)));
+  // A task that has counted itself finished still holds its thread for a moment.
+  core::wait_for_network_tasks();
+  EXPECT_EQ(shared->met.load(), kTasks);
   EXPECT_GE(core::network_threads(), static_cast<std::size_t>(kTasks)) << "idle threads stay for more work";
 
   // Idle threads are reused rather than multiplied.
   const std::size_t threads = core::network_threads();
-  std::atomic<int> again{0};
-  for (int i = 0; i < kTasks; ++i) core::spawn_network([&] { ++again; });
-  ASSERT_TRUE(eventually([&] { return again.load() == kTasks; }));
+  for (int i = 0; i < kTasks; ++i) core::spawn_network([shared] { ++shared->again; });
+  ASSERT_TRUE(eventually([&] { return shared->again.load() == kTasks; }));
   EXPECT_EQ(core::network_threads(), threads);
 }
 
